In the "Fastigheter mot Miljöbyggnad" picker, ticking a property destroys every row and makes new ones, including the checkbox whose click is still being handled. Deleting a widget inside its own signal is unsafe in Qt. It also takes the keyboard focus from the row, so a user who ticks with the space bar loses their place after each property. "Select all" replaces the rows in the same way. Rows should stay in place when the selection changes, with their ticks, the select-all box and the count still correct. A new search should still show fresh rows.

The picker has one redraw function, `rebuild()`, and every handler calls it: the search field on `textChanged`, the select-all box on `clicked`, and each row box on `clicked`. It empties the layout of `m_rows`, deletes each widget it takes out, and then creates a new `QCheckBox` per visible property. For a search that is reasonable, because the set of rows changes. For a tick it is far too much, because only the state of existing boxes changes.

The row handler is where this becomes a defect. The lambda connected to a box's `clicked` signal updates `m_selected` and then calls `rebuild()`, whose loop runs `delete item->widget()` on every row, the sender among them. When the lambda returns, control goes back into the button code and the event delivery of an object that no longer exists. Qt guards some of these paths internally, but its general rule is not to delete a sender directly from a slot that its own signal invoked. The picker should not depend on those guards.

The second effect is one that a user can notice. A box that is ticked with the space bar has the keyboard focus, and that focus disappears with the box. The replacement has the same text and `fingerprint` property, but nothing gives it the focus. Someone working through a long list by keyboard has to find the way back after each tick. The scroll position is probably at risk too, since the content of the scroll area is emptied and refilled, but I would have to check that in a running dialog.

Take three properties with fingerprints A, B and C, an empty search and the selection [A]. The focus is on the box of C and the user presses space. Today `m_selected` becomes [A, C], three boxes are deleted, three are created, and the count reads "2 valda". The new box of C is ticked but not focused. With the change, the list and the count are the same, but the three boxes are the same objects as before and C keeps the focus.

The smallest remedy would be `deleteLater()` in the loop. It would make the deletion safe, but the focus would still be lost. It would also leave the old boxes as children of `m_rows` until the event loop runs, so that two generations of widgets named `pickerRow` exist side by side for a moment. Restoring the focus by fingerprint afterwards would repair a loss that need not happen. I prefer to keep the rows.

So I split the function by what has changed. `rebuildRows()` makes the rows for the current search text and sets the label and the enabled state of the select-all box, since both depend on the search. `showSelection()` sets the ticks, the select-all box and the count from `m_selected`, and creates or deletes nothing. The constructor and the search field call the first, which ends by calling the second. The two kinds of checkbox call only the second.

To update rows in place I need to reach them, so the picker keeps the boxes in `m_boxes`, in row order. The pointers do not own anything, because the boxes still belong to `m_rows`. The list has to be cleared in the same function that deletes the widgets, before new boxes are appended; otherwise `showSelection()` would touch dead pointers. After that loop nothing reads the list until the new rows are in it.

Each box already carries its fingerprint as a dynamic property, so I read it back from there instead of storing a second list that could get out of step. `visibleFingerprints()` can then read the rows on screen instead of running the filter again. Every change of the search text makes the rows anew at once, so the boxes and the filter result always agree. This also ties "select all" directly to what the user sees.

The row handler could do even less and refresh only the select-all box and the count, since the clicked box has already changed its own state. I still let it set every row. Fingerprints identify a record within its company, so a list that spans companies could hold two rows with the same one. Today both rows show the same tick after a click, because both are drawn from `m_selected`, and a walk over all boxes preserves that. It also means that one function serves both kinds of click.

Calling `setChecked` on boxes that stay alive raises the question of recursion. The row boxes and the select-all box are both connected to `clicked`, which Qt does not emit for a programmatic `setChecked`; only `toggled` would fire. Setting the state from `showSelection()` therefore does not run a handler again. The existing comment at the select-all connection explains this choice and has to name the function that now makes the call.

The rule for the select-all box stays as it is: ticked when at least one row is shown and every shown row is chosen. I start the flag from `!m_boxes.isEmpty()`, so a search without matches leaves the box unticked, as the separate emptiness test does today. For example, with [A] selected and a search that shows B and C, clicking "Välj alla i sökningen" gives [A, B, C]. Both visible boxes and the select-all box are then ticked, and the count reads "3 valda", because it still covers the whole selection and not only the visible part.

Deleting rows during a search remains safe, because the signal then comes from `m_search`, which is not among the deleted widgets. The comment on `rebuildRows()` should say that a row's own handler must not call it, since that is the mistake being corrected. The summary at the top of the file also claims that the picker redraws itself after each change, so it needs new wording.

For callers nothing changes. The compliance screen awaits the dialog and receives the chosen fingerprints, and both the content and the order of that list come from the same operations on `m_selected`. Saving still pops the whole selection, including properties that the search hides, and cancelling still pops without a list.

A test should open the picker with several properties, hold a `QPointer` to one `pickerRow`, click it, and expect the pointer to be alive and the box to be ticked. It should give a row the focus, press space, and expect that row to have it still. Clicking `pickerSelectAll` should tick the existing boxes, and unticking one row should untick the select-all box and lower the count. A last case should type a search, check that the rows match it, and clear it again, expecting the earlier ticks to be back on the new rows.

@@ -1,8 +1,8 @@
 /*
  * Lets the user choose which properties work towards Miljöbyggnad, shows how far the obligatory
  * controls have come, and creates entries for those still lacking. The picker keeps one list of
- * chosen fingerprints that the select-all box and the row boxes share, and redraws itself from
- * that list and the search text after each change. Separately, entries are matched to criteria to
+ * chosen fingerprints that the select-all box and the row boxes share. A search makes the rows
+ * anew, a tick only updates them. Separately, entries are matched to criteria to
  * give rows that are done, present or missing. The obligatory dialog groups those rows and hands
  * the criteria behind a pressed add button to its callback. Such criteria can then become new
  * entries, split between the property's record and the company's, and saved one record after the
@@ -78,7 +78,7 @@
         scroll->setWidgetResizable(true);
         scroll->setMinimumHeight(160);
         m_rows = new QWidget;
-        // The layout installs itself on m_rows, so no pointer is kept; rebuild() gets it back
+        // The layout installs itself on m_rows, so no pointer is kept; rebuildRows() gets it back
         // through m_rows->layout().
         new QVBoxLayout(m_rows);
         scroll->setWidget(m_rows);
@@ -93,49 +93,63 @@
         // Pops the whole selection, including properties that the current search hides. It may
         // also be empty.
         connect(save, &QPushButton::clicked, this, [this] { m_route.pop(m_selected); });
-        connect(m_search, &QLineEdit::textChanged, this, [this] { rebuild(); });
-        // Listens to clicked, not toggled: rebuild() calls setChecked on this box, which would
-        // emit toggled and run this handler again without a click from the user.
+        connect(m_search, &QLineEdit::textChanged, this, [this] { rebuildRows(); });
+        // Listens to clicked, not toggled: showSelection() calls setChecked on this box, which
+        // would emit toggled and run this handler again without a click from the user. The row
+        // boxes listen to clicked for the same reason.
         connect(m_all, &QCheckBox::clicked, this, [this](bool on) {
             m_selected = toggleVisibleSelection(m_selected, visibleFingerprints(), on);
-            rebuild();
+            showSelection();
         });
         // The first build must come last, since it reads the search field, both labelled controls
         // and the row container made above.
-        rebuild();
+        rebuildRows();
     }
 
 private:
-    // Runs the same filter on the same search text as rebuild(), so "select all" changes exactly
-    // the properties whose rows are on screen.
+    // Every row box carries the fingerprint of its property, set when the row is made.
+    static QString fingerprintOf(const QCheckBox* box) {
+        return box->property("fingerprint").toString();
+    }
+
+    // Reads the row boxes themselves, so "select all" changes exactly the properties whose rows
+    // are on screen.
     QStringList visibleFingerprints() const {
         QStringList fingerprints;
-        for (const PropertyComplianceModel& model :
-             visibleMiljobyggnadProperties(m_properties, m_search->text()))
-            fingerprints.append(model.record.fingerprint);
+        for (const QCheckBox* box : m_boxes)
+            fingerprints.append(fingerprintOf(box));
         return fingerprints;
     }
 
-    // Draws the rows, the select-all box and the count anew from m_selected and the search text.
-    // The widgets hold no state of their own worth keeping, so every handler changes m_selected
-    // first and then calls this.
-    void rebuild() {
+    // Sets the row boxes, the select-all box and the count from m_selected. It makes and deletes
+    // no widget, so a box may call it from its own click handler and keeps the keyboard focus.
+    // The handlers change m_selected first and then call this.
+    void showSelection() {
+        // Starts as false without rows, so that the select-all box is not ticked when the search
+        // finds nothing.
+        bool allChosen = !m_boxes.isEmpty();
+        for (QCheckBox* box : std::as_const(m_boxes)) {
+            const bool chosen = m_selected.contains(fingerprintOf(box));
+            box->setChecked(chosen);
+            allChosen = allChosen && chosen;
+        }
+        m_all->setChecked(allChosen);
+        // Counts the whole selection, not the visible part: with 5 chosen and a search that shows
+        // 2 of them, it still says "5 valda".
+        m_count->setText(QString::number(m_selected.size()) + QStringLiteral(" valda"));
+    }
+
+    // Makes the rows anew for the search text and then shows the selection on them. This deletes
+    // the old row boxes, so the click handler of a row must not call it: the box would be
+    // destroyed while its own signal is still being delivered.
+    void rebuildRows() {
         const QList<PropertyComplianceModel> visible =
             visibleMiljobyggnadProperties(m_properties, m_search->text());
-        const QStringList fingerprints = visibleFingerprints();
         // Trimmed like the query in the filter: a search of blanks shows every property, and the
         // text then says "Välj alla" as well.
         m_all->setText(m_search->text().trimmed().isEmpty() ? QStringLiteral("Välj alla")
                                                             : QStringLiteral("Välj alla i sökningen"));
         m_all->setEnabled(!visible.isEmpty());
-        // std::all_of is true for an empty range, so without the first test the box would be
-        // ticked when the search finds nothing.
-        m_all->setChecked(!visible.isEmpty() &&
-                          std::all_of(fingerprints.begin(), fingerprints.end(),
-                                      [this](const QString& f) { return m_selected.contains(f); }));
-        // Counts the whole selection, not the visible part: with 5 chosen and a search that shows
-        // 2 of them, it still says "5 valda".
-        m_count->setText(QString::number(m_selected.size()) + QStringLiteral(" valda"));
         QLayout* layout = m_rows->layout();
         // takeAt gives up the layout item but leaves its widget with the parent, so both need
         // deleting. The stretch from the previous build has no widget, and deleting null does
@@ -144,6 +158,8 @@
             delete item->widget();
             delete item;
         }
+        // The boxes it pointed to are gone now.
+        m_boxes.clear();
         if (visible.isEmpty()) {
             QLabel* none =
                 makeTextLabel(QStringLiteral("Inga fastigheter matchar sökningen."), TextStyle::bodyMedium);
@@ -164,20 +180,22 @@
             auto* box = new QCheckBox(text);
             box->setObjectName(QStringLiteral("pickerRow"));
             box->setProperty("fingerprint", fingerprint);
-            box->setChecked(m_selected.contains(fingerprint));
             connect(box, &QCheckBox::clicked, this, [this, fingerprint](bool on) {
                 // Removing before appending keeps a fingerprint in the list at most once. From [A,
                 // B], ticking C gives [A, B, C], and then unticking A gives [B, C].
                 m_selected.removeAll(fingerprint);
                 if (on)
                     m_selected.append(fingerprint);
-                rebuild();
+                showSelection();
             });
             layout->addWidget(box);
+            m_boxes.append(box);
         }
         // The cast holds because the constructor gave m_rows a QVBoxLayout. The stretch keeps a
         // few rows together at the top; it is taken out with the rows on the next build.
         static_cast<QVBoxLayout*>(layout)->addStretch();
+        // The new boxes start unticked and get their state here.
+        showSelection();
     }
 
     QList<PropertyComplianceModel> m_properties;
@@ -189,6 +207,9 @@
     QCheckBox* m_all;
     QLabel* m_count;
     QWidget* m_rows;
+    // The row boxes on screen, in the order of the rows. They belong to m_rows and are replaced
+    // when the search text changes.
+    QList<QCheckBox*> m_boxes;
 };
 
 // Starts from the "missing" look and replaces it when the row is done or present. Done is tested
